Opening a file with FILE_RW when its name exists only in a pack archive selects the archive entry, which cannot be written, so nothing can be saved under that name. Such an open should create the file on disk, where it overrides the entry. Other opens keep their present handler.

SYS_FileOpen takes whatever findHandler returns and looks at FILE_RW only when no handler has the name. In that case it falls back to SYS_FileHandlerRegular, so a new file can be made. If an opened archive holds the name and the disk does not, the handler is SYS_FileHandlerPack and the flag plays no part in the choice. The interface documents that SYS_FilePutStr gives ERRNOHANDLER for a pack entry, so the caller gets a record it cannot write to. The configuration saver opens its path with FILE_RW | FILE_TEXT, so a default configuration shipped in an archive would block saving under the same name.

The layer already promises that a file on disk overrides a pack entry of the same name, so creating the disk file is the natural meaning of a writing open. I prefer this to refusing the open, which would only report the problem earlier. I also leave findHandler alone, because SYS_FileSize uses it too and a size query has no open flags. The rule belongs in a small step used by SYS_FileOpen, next to the existing fallback for unknown names.

Take "game.cfg", present only in an archive. With FILE_RW | FILE_TEXT the present code picks SYS_FileHandlerPack; the new code picks SYS_FileHandlerRegular. With FILE_TEXT alone both pick SYS_FileHandlerPack. A name that no handler has still goes to the regular handler with FILE_RW and still fails with ERRNOHANDLER without it. A name served by a mapped directory keeps SYS_FileHandlerDir, since those are real files on disk.

Two effects are visible to callers. A FILE_RW open of an archived name no longer gives access to the archived data, because that flag means create or truncate. If the entry's folder does not exist on disk, the open probably fails now instead of returning an unwritable record. A test should write to an archived name with FILE_RW, close it, read the new text back, and check that a plain read open before the write still gives the archive's data.

@@ -2,7 +2,8 @@
 //
 // A name is resolved by asking each handler in table order whether it has
 // the name: the plain file system first, then mapped directories, then pack
-// archives. The chosen handler's functions are copied into the record, so
+// archives (an open with FILE_RW goes to the disk instead of an archive).
+// The chosen handler's functions are copied into the record, so
 // every later operation goes straight to them. Open files are kept in a list
 // (newest first) until closed; the list has a lock of its own, so files may
 // be opened and closed from several threads. Reads the switch "debug-file".
@@ -30,6 +31,17 @@
         if (handlers[i]->exist(name) == 0)
             return handlers[i];
     return nullptr;
+}
+
+// The handler that opens the name, or null. With FILE_RW a name that no
+// handler has, or that only an archive has, is made on disk: an archive entry
+// cannot be written, and the file on disk then overrides it.
+SYS_FileHandler_t *openHandler(const char *name, int flags)
+{
+    SYS_FileHandler_t *handler = findHandler(name);
+    if ((flags & FILE_RW) && (!handler || handler == &SYS_FileHandlerPack))
+        return &SYS_FileHandlerRegular;
+    return handler;
 }
 
 void removeOpen(SYS_File_t *file)
@@ -72,12 +84,9 @@
         return openFailed(ERRWRONGPARAMETER, name);
     FILE_LOG("file", "opening %s...\n", name);
 
-    SYS_FileHandler_t *handler = findHandler(name);
-    if (!handler) {
-        if (!(flags & FILE_RW))
-            return openFailed(ERRNOHANDLER, name);
-        handler = &SYS_FileHandlerRegular;
-    }
+    SYS_FileHandler_t *handler = openHandler(name, flags);
+    if (!handler)
+        return openFailed(ERRNOHANDLER, name);
     errClear();
 
     SYS_File_t *file = static_cast<SYS_File_t *>(FILE_MEMGET(sizeof(SYS_File_t), "file: record"));
